The brush step is the engine's hot path, and its vertex loops are meant to be split over the worker pool. The step-mode fixture always builds an 8 x 8 grid, so its 81 vertices are probably too few to leave the inline path, and a mistake in how a large step is divided could go unnoticed. We want erase, drag and flatten exercised on a grid and brush large enough to cover thousands of vertices, with results checked per vertex well inside and well outside the brush. That makes later speed work on these modes safer.

The cost of a stroke sits in the brush step, which weighs and moves every vertex under the brush. The engine offers RunPass for this: it cuts a count into contiguous ranges for the worker pool, and it runs small counts inline. The large case is therefore the one that matters for speed, and it is also the one where a wrong range boundary or a shared write can do damage.

The fixture in these tests cannot reach that case. The StepNode constructor calls GridMesh(kGrid) and takes only shiftX, so every node gets the 8 x 8 grid described beside At, which has 9 x 9, or 81, vertices. MakePoseSkin builds its mesh from the same constant. Whatever radius a test passes to Open, a step can never touch more than those 81 vertices.

I have not confirmed the threshold below which a pass stays inline, but 81 items are probably under it. If so, the vertex results checked on this grid come from a single thread going through a single range. A change that made the split faster but skipped the last range, or handed one vertex to two workers, could still satisfy the small cases.

This is a test file, so there is no hot path in it that is worth speeding up for its own sake. Sharing the grid between nodes would save a little set-up time and protect nothing. The useful contribution to performance here is coverage of the wide step, because that is what lets someone rework the loops with confidence.

I decide against asserting on elapsed time. A wall-clock limit depends on the machine, its load and the build type, so it fails for reasons unrelated to the code. Checking the exact outcome per vertex is deterministic, and it catches the typical faults of a parallel loop, namely missed, repeated and misdirected elements.

The fixture needs a size, and I make it a second constructor parameter that defaults to kGrid. A call such as StepNode node(-4.0f) keeps its meaning, and so does a plain StepNode node. The size is kept in a member because MakePoseSkin runs later and has to build a skin with the same number of vertices as the sculpted mesh. A pose skin left at 8 x 8 under a larger mesh would be a fixture error.

For the wide grid I choose 128 quads per side, which gives 129 x 129 = 16641 vertices. A brush of radius 50 at the centre covers roughly 7850 of them. With the documented range size of count / T + 1, eight workers would get ranges of about a thousand vertices each, which should be far beyond any sensible inline limit. The grid is still small enough to build once per test without trouble.

The brush centre is (64, 64), so a radius of 50 stays inside the grid and leaves a broad untouched border. A small helper gives the distance of a vertex from that centre, computed from its column and row. I check vertices that are more than a unit inside the rim or more than a unit outside it and skip the thin band between them. Near the rim the answer depends on rounding, on the lift of the vertex and on the short stroke segment, and none of those is what I want to pin down.

Erase has two outcomes worth mixing in one pass: a vertex below the pose skin moves towards it, and a vertex already on it stays. I put every third vertex on the skin, so the two kinds alternate through each range. Vertex 8320, the centre, starts at 0 and should end at z = 0.1. Vertex 8322, two columns away, starts at 1 and should remain at 1. An index shifted by one inside a worker range would mix these up and show at once.

The same erase step also paints. Starting from red over a blue base colour, a covered vertex should end with red 0.96 and blue 0.04, and with a stencil value of 0.1. I keep a single starting colour and let the position carry the variation. Outside the brush the colour must still be exactly (1, 0, 0) and the stencil exactly 0, which catches writes that stray beyond the gathered vertices.

Flatten is a good probe for index mistakes because its result depends on the starting height. I lift vertex v by 0.1 x (1 + v % 5), so neighbours differ. With the plane at z = 0 one step leaves nine tenths of the height: vertex 8320 goes from 0.1 to 0.09 and vertex 8321 from 0.2 to 0.18. If a vertex were processed twice, 8321 would end at 0.162, and if it were skipped it would stay at 0.2. Both are far outside a tolerance of 1e-6.

Drag needs a little more care, since its stroke has a real length. I use a radius of 40 and a step from x = 54 to x = 74, the same ratio of step to radius as 0.5 to 1. The expected shift is 40 x 0.3 x 4 = 48 along x. Vertices closer than 29 to the midpoint lie under the brush at both ends of the step, and those farther than 51 are never reached. A second step to 74.5 must add nothing, because the weight of a covered vertex has already stopped growing. The tolerance there is 1e-3, since a shift of 48 carries larger float rounding than a shift of 1.

Repel, attract and sharpen stay out of the wide cases. The amounts of attract, sharpen and repel with symmetry are tied to the scale of the mesh box, so kGridScale would not apply to a larger grid, and a second scale constant would distract from the purpose. Erase, drag and flatten need no such factor, and between them they cover moving vertices, painting colours, painting the stencil and recording weights.

The new cases belong in the KNodeStepModesParallel suite, because their point is the work done by the pool, and a run under a race detector can then select them by name. The per-vertex loops use ASSERT with the vertex index in the message, so a broken split stops at the first bad vertex and does not print thousands of failures. That first index is also a useful clue, since it probably sits close to a range boundary.

@@ -19,6 +19,17 @@
 
 int At(int x, int y) { return y * (kGrid + 1) + x; }
 
+// A grid wide enough that a large brush hands thousands of vertices to the
+// worker pool (small counts run inline), and the middle of it along x and y.
+const int kWideGrid = 128;
+const float kWideMiddle = 64.0f;
+
+// The distance of the wide grid's vertex v from the grid's middle, in its plane.
+float WideDistance(int v)
+{
+    return std::hypot(float(v % (kWideGrid + 1)) - kWideMiddle, float(v / (kWideGrid + 1)) - kWideMiddle);
+}
+
 // Attract's pull, repel's mirrored push and sharpen's radius are measured on
 // the scale of a mesh whose box diagonal is 2 sqrt(3) (a sphere of radius 1):
 // the flat grid's box is 8 sqrt(2) across, so its scale is this.
@@ -28,10 +39,11 @@
 // display cache; colours, the pose skin and textures on demand.
 class StepNode : public BrushNode {
 public:
-    // The grid moved by shiftX along x (to lie across a mirror plane).
-    explicit StepNode(float shiftX = 0.0f)
-    {
-        KMesh grid = GridMesh(kGrid);
+    // The grid of size x size quads, moved by shiftX along x (to lie across a
+    // mirror plane).
+    explicit StepNode(float shiftX = 0.0f, int size = kGrid) : gridSize(size)
+    {
+        KMesh grid = GridMesh(gridSize);
         for (int i = 0; i < grid.GetVertCount(); ++i) grid.SetVert(i, *grid.GetVert(i) + KPoint3(shiftX, 0, 0));
         TestMeshObject* object = new TestMeshObject(this);
         object->SetMesh(new KSubdivMesh(grid));
@@ -62,7 +74,7 @@
     // The grid lifted by (0, 0, 1).
     void MakePoseSkin()
     {
-        poseSkin = new KMesh(GridMesh(kGrid));
+        poseSkin = new KMesh(GridMesh(gridSize));
         for (int i = 0; i < poseSkin->GetVertCount(); ++i) poseSkin->SetVert(i, *poseSkin->GetVert(i) + KPoint3(0, 0, 1));
     }
     void DropPoseSkin()
@@ -84,6 +96,8 @@
     std::vector<KMorphTarget*>& Targets() { return targets; }
     KPoint3 Delta(int v) { return *morphDelta->GetVertex(v); }
     void SetDelta(int v, const KPoint3& d) { morphDelta->SetVertex(v, d); }
+
+    const int gridSize;  // quads along each side
 };
 
 }  // namespace
@@ -244,6 +258,42 @@
     node.FinishTransform(true);
 }
 
+// A wide erase step treats each vertex under the brush once, whichever worker
+// gets it: every third vertex lies on the pose skin already and stays.
+TEST(KNodeStepModesParallel, EraseUnderAWideBrush)
+{
+    StepNode node(0.0f, kWideGrid);
+    KColorDelta* colors = node.MakeColors(KPoint3(0, 0, 1));
+    node.AttachCache();
+    node.MakePoseSkin();
+    const int count = node.GetMeshObject()->GetVertCount();
+    ASSERT_EQ(count, (kWideGrid + 1) * (kWideGrid + 1));
+    for (int v = 0; v < count; ++v) {
+        colors->SetColor(v, KPoint3(1, 0, 0));
+        if (v % 3 == 0) node.SetDelta(v, KPoint3(0, 0, 1));
+    }
+    node.settings.affectVertColor = true;
+    node.settings.affectStencil = true;
+    const float R = 50.0f;
+    ASSERT_TRUE(node.Open(KPoint3(kWideMiddle, kWideMiddle, 0), R, eSculptErase));
+    EXPECT_TRUE(node.Step(KPoint3(kWideMiddle + 0.01f, kWideMiddle, 0)));
+    for (int v = 0; v < count; ++v) {
+        const bool onSkin = v % 3 == 0;
+        const float d = WideDistance(v);
+        if (d < R - 1.0f) {
+            ASSERT_NEAR(colors->GetColor(v).x, 0.96f, 1e-6f) << v;
+            ASSERT_NEAR(colors->GetColor(v).z, 0.04f, 1e-6f) << v;
+            ASSERT_NEAR(colors->GetStencil(v), 0.1f, 1e-6f) << v;
+            ASSERT_NEAR(node.Delta(v).z, onSkin ? 1.0f : 0.1f, 1e-6f) << v;
+        } else if (d > R + 1.0f) {
+            ASSERT_EQ(colors->GetColor(v), KPoint3(1, 0, 0)) << v;
+            ASSERT_EQ(colors->GetStencil(v), 0.0f) << v;
+            ASSERT_EQ(node.Delta(v).z, onSkin ? 1.0f : 0.0f) << v;
+        }
+    }
+    node.FinishTransform(true);
+}
+
 // With target 0's colours, erase paints towards them by their brightness x
 // a tenth of their alpha; a vertex without a target colour keeps its own.
 TEST(KNodeStepModes, EraseTowardsTheColoursOfTargetZero)
@@ -284,6 +334,29 @@
     EXPECT_NEAR(node.Delta(At(4, 4)).x, big, 1e-5f);
     EXPECT_NEAR(node.Delta(At(6, 4)).x, big, 1e-5f);
     EXPECT_NEAR(node.Delta(At(6, 4)).y, 0.0f, 1e-6f);
+    node.FinishTransform(true);
+}
+
+// A wide drag step carries each vertex under the brush once; a further step
+// over the same vertices adds nothing.
+TEST(KNodeStepModesParallel, DragUnderAWideBrush)
+{
+    StepNode node(0.0f, kWideGrid);
+    node.AttachCache();
+    const int count = node.GetMeshObject()->GetVertCount();
+    const float R = 40.0f, half = 10.0f, big = R * 0.3f * 4.0f;
+    ASSERT_TRUE(node.Open(KPoint3(kWideMiddle - half, kWideMiddle, 0), R, eSculptDrag));
+    EXPECT_TRUE(node.Step(KPoint3(kWideMiddle + half, kWideMiddle, 0)));
+    EXPECT_TRUE(node.Step(KPoint3(kWideMiddle + half + 0.5f, kWideMiddle, 0)));
+    for (int v = 0; v < count; ++v) {
+        const float d = WideDistance(v);
+        if (d < R - half - 1.0f) {  // under the brush at every stroke point
+            ASSERT_NEAR(node.Delta(v).x, big, 1e-3f) << v;
+            ASSERT_NEAR(node.Delta(v).y, 0.0f, 1e-3f) << v;
+        } else if (d > R + half + 1.0f) {  // never reached
+            ASSERT_EQ(node.Delta(v), KPoint3()) << v;
+        }
+    }
     node.FinishTransform(true);
 }
 
@@ -310,6 +383,29 @@
     }
 }
 
+// A wide flatten step takes a tenth off each vertex's own height: neighbours
+// differ in height, so a vertex missed, repeated or mixed up shows.
+TEST(KNodeStepModesParallel, FlattenUnderAWideBrush)
+{
+    StepNode node(0.0f, kWideGrid);
+    node.AttachCache();
+    const int count = node.GetMeshObject()->GetVertCount();
+    auto height = [](int v) { return 0.1f * float(1 + v % 5); };
+    for (int v = 0; v < count; ++v) node.SetDelta(v, KPoint3(0, 0, height(v)));
+    const float R = 50.0f;
+    ASSERT_TRUE(node.Open(KPoint3(kWideMiddle, kWideMiddle, 0), R, eSculptFlatten));
+    EXPECT_TRUE(node.Step(KPoint3(kWideMiddle + 0.01f, kWideMiddle, 0)));
+    for (int v = 0; v < count; ++v) {
+        const float d = WideDistance(v);
+        if (d < R - 1.0f) {
+            ASSERT_NEAR(node.Delta(v).z, height(v) * 0.9f, 1e-6f) << v;
+        } else if (d > R + 1.0f) {
+            ASSERT_EQ(node.Delta(v), KPoint3(0, 0, height(v))) << v;
+        }
+    }
+    node.FinishTransform(true);
+}
+
 // Flatten at full colour strength brings every fully weighted vertex to the
 // mean colour and stencil value of the gathered vertices.
 TEST(KNodeStepModes, FlattenEvensColoursAndStencilToTheirMean)
